Reading a raster with nodata as NaN can blank valid pixels in unsigned Byte, UInt16 and Int16 bands. Their nodata value is rounded to a float before it is compared. A nodata value that the band cannot store, such as 65534.999 on a UInt16 band or a tiny positive number on an Int16 band, therefore matches real samples of 65535 or 0, and those are lost without any message. In these bands, only samples that really equal the declared nodata value should become NaN. Float32 bands should read as they do today.

The header of GdalRaster says that with `as_nan` the pixels equal to the nodata value, compared in the band's own type, become NaN. The branch of `read_values` guarded by `read_exactly_as_float` does not keep that promise for integer bands. It computes `stored` as `nodata_as<float>(*info_.nodata)`, whatever `type` is. The nodata value is a double, so this step rounds it to the nearest float32, and the result can equal an integer sample that the double itself does not equal.

Two values show the effect. Take a UInt16 band whose nodata value is 65534.999. Floats just below 65536 are 1/256 apart, so the cast gives 65535.0f, and each sample of 65535 becomes NaN. Take an Int16 band whose nodata value is 2.2250738585072014e-308, the smallest normal double, which is easily written by someone who wanted the lowest double. The cast gives 0.0f, and each sample of 0 becomes NaN. In both cases the read succeeds, so the caller has no sign that valid data has gone.

The samples are not the problem, because a float32 holds each Byte, UInt16 and Int16 value exactly. Only the nodata value loses information. The integer branch of `nodata_as` already asks the right question: it refuses a value outside `low` and `past_high`, and it refuses a value that `std::trunc` changes. I therefore want `nodata_as` to run with the band's integer type first, and the accepted integer to be converted to float afterwards. That second conversion is exact for these types.

I considered sending these bands through `read_converted`, which tests nodata on the samples as stored. That would cost an additional strip buffer and a copy of each sample, while the present route reads straight into the grid. I also considered accepting the float only when it converts back to the same double. That would break Float32 bands: a nodata value of 0.1 has no exact float32, yet samples stored from 0.1 are meant to match its rounded form. The decision depends on the band's type, so it belongs in a small function that takes `type` and the double.

That function, `nodata_read_as_float`, switches on the type and uses `std::uint8_t`, `std::uint16_t` or `std::int16_t` for the three integer types. Any other type falls to `nodata_as<float>`, so a Float32 band gets the same `stored` value as now. GDT_Byte can mean unsigned only here, because signed bytes are kept off this route and go through `read_converted`.

With the new lines, 65534.999 on the UInt16 band fails the `std::trunc` test, `stored` is empty and the samples of 65535 stay 65535. The tiny double on the Int16 band lies inside the range but truncates to 0, which differs from it, so it is refused too and the zeros survive. A nodata value of 65535 on a UInt16 band still gives 65535.0f, and those samples still become NaN. A value such as -9999 on a Byte band matches nothing today and will match nothing afterwards, but `stored` is now empty, so the scan for it is skipped.

The strip callback needs no new condition, because it already returns the status early when `stored` is empty. Until now that happened only when no NaN replacement was wanted; now it also covers a nodata value that no sample can equal, so the comment there should say so. A NaN nodata value on an integer band is refused by the negated range test and also leads to an early return, as the `std::isnan` check does now. The comments that describe a plain float32 comparison become false and have to change as well.

A test should pin down a UInt16 band with nodata 65534.999 that keeps its 65535 samples, and an Int16 band with the tiny value that keeps its zeros. Beside them I would put a whole nodata value that still becomes NaN in each of the three integer types, and a Float32 band with nodata 0.1 whose matching samples still become NaN. It still has to be checked that the format used for such a test stores a fractional nodata value on an integer band unchanged.

@@ -3,8 +3,9 @@
  * samples into the caller's grid. GdalRaster::open must succeed before world_file, read_indices or
  * read_values, which all use the kept dataset and info. Reads go strip by strip: strips_of sizes
  * the strips from the band's block size, for_each_strip walks them and empties GDAL's block cache
- * after each group, and read_values either reads Float32 straight into the grid or reads the
- * band's own type through read_converted so that nodata is compared exactly. Each entry point sets
+ * after each group, and read_values either reads Float32 straight into the grid, after matching
+ * nodata to the band's own type, or reads the band's own type through read_converted, so that
+ * nodata is compared exactly. Each entry point sets
  * up a GdalErrorCapture, so GDAL's first failure text becomes the problem's message.
  */
 #include "gdal_raster.h"
@@ -125,7 +126,8 @@
 }
 
 // A band whose every value a float32 holds exactly: read as Float32 straight
-// into the grid, nodata compared as float32 (as GDAL compares it).
+// into the grid, where the nodata samples are then found by the float that
+// nodata_read_as_float gives for the band's type.
 bool read_exactly_as_float(GDALRasterBand* band)
 {
     // These types' values all fit the 24-bit mantissa of a float32; Int32, UInt32 and 64-bit
@@ -156,9 +158,39 @@
         // no pixel is taken as nodata.
         const double low = static_cast<double>(std::numeric_limits<T>::min());
         const double past_high = static_cast<double>(std::numeric_limits<T>::max()) + 1.0;
-        // A NaN nodata fails both comparisons and is refused by the negated test.
+        // A NaN nodata fails both comparisons and is refused by the negated test. A fraction is
+        // refused by the trunc test, however close to a sample it lies: 65534.999 is not 65535,
+        // though both round to the same float32.
         if (!(nodata >= low && nodata < past_high) || std::trunc(nodata) != nodata) return std::nullopt;
         return static_cast<T>(nodata);
+    }
+}
+
+// The same for a band of integer type T whose samples are read as Float32:
+// nodata is matched to T first, and only then converted, which is exact for
+// integers of up to 16 bits.
+template <typename T>
+std::optional<float> integer_nodata_as_float(double nodata)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) <= 2);
+    const std::optional<T> sample = nodata_as<T>(nodata);
+    if (!sample) return std::nullopt;
+    return static_cast<float>(*sample);
+}
+
+// The float that the nodata samples of a read_exactly_as_float band read as;
+// none when no sample of the band's type equals the nodata value.
+std::optional<float> nodata_read_as_float(GDALDataType type, double nodata)
+{
+    switch (type) {
+    case GDT_Byte:  // unsigned: signed bytes go through read_converted
+        return integer_nodata_as_float<std::uint8_t>(nodata);
+    case GDT_UInt16:
+        return integer_nodata_as_float<std::uint16_t>(nodata);
+    case GDT_Int16:
+        return integer_nodata_as_float<std::int16_t>(nodata);
+    default:  // Float32: the nearest float, so that 0.1 finds samples stored from 0.1
+        return nodata_as<float>(nodata);
     }
 }
 
@@ -304,14 +336,15 @@
     const bool to_nan = nodata == NodataReading::as_nan && info_.nodata.has_value();
 
     if (read_exactly_as_float(band)) {
-        // nodata_as<float> always gives a value here; for UInt16 with nodata 65535 it is exactly
-        // 65535.0f, which the replace below turns into NaN.
-        const std::optional<float> stored = to_nan ? nodata_as<float>(*info_.nodata) : std::nullopt;
+        // For UInt16 with nodata 65535 this is exactly 65535.0f, which the replace below turns
+        // into NaN; with nodata 65534.999 it is empty and the samples of 65535 are kept.
+        const std::optional<float> stored = to_nan ? nodata_read_as_float(type, *info_.nodata) : std::nullopt;
         const float nan = std::numeric_limits<float>::quiet_NaN();
         return for_each_strip(capture, band, info_, strips_of(band, info_, sizeof(float)), [&](int first, int count) {
             const CPLErr status = band->RasterIO(GF_Read, 0, first, info_.width, count, values.row(first), info_.width,
                                                  count, GDT_Float32, 0, 0, nullptr);
-            // A NaN nodata needs no replacement: such samples already read as NaN, and
+            // An empty stored matches no sample, so the strip stays as read. A NaN nodata
+            // needs no replacement either: such samples already read as NaN, and
             // std::replace could never match NaN anyway.
             if (status != CE_None || !stored || std::isnan(*stored)) return status;
             for (int r = first; r < first + count; ++r) {
